The two benchmarks in the tween bench bury the measured work under hand bookkeeping. Both spell out the same throughput and ns_per_tween reporting, and each multiplies the tween count by the iterations itself to get a per-tween time. The punch churn benchmark also keeps its transforms and their running tweens in two separate vectors that only a shared index holds together. Make the reporting exist once and keep each brick together with its own hit tween, so that each body reads as setup, measured loop and report. Counter names, what they mean and the measured work must stay the same.

Both benchmarks end with the same block: SetItemsProcessed with iterations times count, then a counter named ns_per_tween built from static_cast<double>(state.iterations()) * count with kIsRate and kInvert. The two copies match word for word. Nothing ties them together, so a change to one, such as another flag or another name, would leave the two benchmarks reporting different things under what looks like the same column.

The arithmetic in that counter is also the long way round. The code multiplies by the iteration count, converts to double to do so, and then asks the library to divide by the time. Google Benchmark has a flag for exactly this: kIsIterationInvariantRate takes a value that is the same in every iteration, scales it by the iterations and turns it into a rate. With it the counter only has to say how many tweens one iteration handles, which is the number the reader cares about. kInvert stays, because the inverted rate is the time per tween.

The values agree. Take count 2000, 1000 iterations and 0.2 seconds of CPU time. The present lines hand over 2,000,000, which as a rate is 10,000,000 per second and inverted is 1e-7 seconds, or 100 nanoseconds per tween. The new counter hands over 2000; the library divides by 0.2 and multiplies by 1000, reaches the same 10,000,000 and inverts it to the same 1e-7. The order of the floating-point operations may differ, so the last bit may too, but nothing that a reader of the results would notice. The counter keeps the name ns_per_tween even though its raw value is in seconds, because anyone who compares saved results probably looks it up by that name.

I put the reporting into one function, ReportPerTween, which takes the state and the count. SetItemsProcessed goes in with the counter, since both describe the same amount of work. It keeps its explicit multiplication, because that call expects the total over the whole run. The active counter stays in BM_AdvanceMixedTweens, as it reads ActiveCount from the manager and only that benchmark sets it.

The second awkward spot is in BM_PunchChurn. The vector bricks holds transforms and the vector hits holds tweens, and hits[i] belongs to bricks[i] only by convention. One is filled with push_back and the other is sized by its constructor, so the pairing has to be worked out from two different statements. A small Brick struct with a body and a hit states it directly, and the measured loop can then run over the bricks without an index.

TweenScene already shows how this file likes its setup: a struct with an Application member and a constructor that takes count. ChurnScene follows that shape. I considered keeping only a vector of pairs inside the benchmark, but first and second say less than body and hit, and the setup loop would still sit in the body. Folding both scenes into one struct with a switch is worse, because the objects in the two runs serve different purposes and share little beyond the Application.

Order matters in two places. Application is declared before bricks in ChurnScene, so it exists before the constructor body calls SceneObject::Create, and it is destroyed after the vector, as the locals are today. I also leave Log::SetConsoleEnabled(false) in BM_PunchChurn, ahead of the scene. Moving it into the ChurnScene constructor body would run it after the Application member is built, so anything that the Application logs while starting would reach the console, which the present order prevents.

The measured work does not change. On the first iteration every hit is a default-constructed Tween, and Kill on such a handle does nothing, just as with the default elements of hits. For the first brick, the second iteration kills the tween started in the first one and starts another Scale to 1.3f over 0.1f with an empty OnComplete, as hits[0] and bricks[0] do now. The manager then advances once per iteration. The one difference is memory layout: handle and pointer now sit side by side instead of in two arrays. Against creating and killing a tween per brick that is probably lost in the noise, but it is worth knowing when comparing with older numbers.

There is no unit test to add for a benchmark. What deserves a check is that both benchmarks still compile and still print items per second and ns_per_tween, with ns_per_tween equal to the time per iteration divided by 2000 for the registered argument. BM_AdvanceMixedTweens should also still show its active counter.

@@ -17,6 +17,15 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Reports the throughput and the time per tween of a benchmark whose every iteration handles
+/// `count` tweens.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    // The library scales `count` by the iterations; the inverted rate is the time per tween.
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// A run with `count` objects on which mixed endless tweens play: a third each of local moves,
 /// scales and scale punches.
@@ -43,16 +52,30 @@
     Application app;
 };
 
+/// A run with `count` bricks that are struck over and over.
+struct ChurnScene {
+    /// A brick's transform and the tween of its last hit.
+    struct Brick {
+        Transform* body;
+        Tween hit;
+    };
+    explicit ChurnScene(int count) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* object = SceneObject::Create("Brick");
+            bricks.push_back(Brick{&object->GetTransform(), Tween()});
+        }
+    }
+    Application app;
+    std::vector<Brick> bricks;
+};
+
 void BM_AdvanceMixedTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TweenScene scene(count);
     TweenManager& manager = TweenManager::Instance();
     manager.Update(kFrame, kFrame);  // every tween has started
     for (auto _ : state) manager.Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
     state.counters["active"] = static_cast<double>(manager.ActiveCount());
 }
 BENCHMARK(BM_AdvanceMixedTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -60,23 +83,17 @@
 void BM_PunchChurn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Log::SetConsoleEnabled(false);
-    Application app;
-    std::vector<Transform*> bricks;
-    for (int i = 0; i < count; ++i) bricks.push_back(&SceneObject::Create("Brick")->GetTransform());
-    std::vector<Tween> hits(count);
+    ChurnScene scene(count);
     TweenManager& manager = TweenManager::Instance();
     for (auto _ : state) {
         // Every brick is struck: the running punch is killed and a new one started, then a frame runs.
-        for (int i = 0; i < count; ++i) {
-            hits[i].Kill();
-            hits[i] = Tweens::Scale(bricks[i], 1.3f, 0.1f).OnComplete([] {});
+        for (ChurnScene::Brick& brick : scene.bricks) {
+            brick.hit.Kill();
+            brick.hit = Tweens::Scale(brick.body, 1.3f, 0.1f).OnComplete([] {});
         }
         manager.Update(kFrame, kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_PunchChurn)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
